The notice-problem text and the alarm banner can still break over several lines, although each is meant to be one line. The notice text only loses ASCII control characters, so a receiver's reply containing a Unicode line separator, paragraph separator or next-line character keeps its break. The acknowledger's name goes into the banner with its line breaks untouched. Both should come out on a single line, with each such character shown as one space. Accented letters, dashes and other ordinary UTF-8 text must stay as they are, and ASCII control characters in a notice must give what they give today.

NoticeProblemText formats the given-up notice and then walks over the result byte by byte, replacing every byte below 0x20 and the byte 0x7F with a space. Its comment states the aim: what a receiver said may run over lines, and a status line is one. The loop achieves that only for line ends that are a single ASCII byte. The cast to unsigned char deliberately leaves every byte from 0x80 up alone, so that multibyte sequences survive, and that exemption also covers characters whose whole purpose is to end a line.

Three such characters matter here. U+2028 LINE SEPARATOR is E2 80 A8 in UTF-8, U+2029 PARAGRAPH SEPARATOR is E2 80 A9, and U+0085 NEXT LINE is C2 85. None of these bytes is below 0x20 or equal to 0x7F, so the present loop passes them through. U+0085 is also just one of the control characters U+0080 to U+009F, which are the counterpart of the range the loop already handles. It makes sense to treat that range as a whole rather than pick out one member.

DisplayAlarmHok has the same problem in a plainer form. It passes acknowledgedBy straight to fmt::format and appends the result to the banner, so even an ordinary '\n' in the name reaches ShowAlarmBanner. The name is not one of the program's own texts; it is probably a login or account name, so a break in it is unlikely. But the banner has no more room for a second line than the header has, and the same rule should hold for both.

Take a notice whose detail is "mailbox full", then U+2028, then "try later". Under the present loop the three bytes E2 80 A8 stay in the result, and a display that honours the separator draws two lines. With the new code those three bytes become one space and the detail reads "mailbox full try later". For the banner, a name of "night\nshift" is inserted today with its newline; afterwards the acknowledgement says "night shift".

I put the rule into one helper, OnOneLine, in an anonymous namespace ahead of its two users, with BreakLength deciding whether the text starts with a character to replace and how many bytes that character occupies. The obvious alternative is to extend the existing loop, but it overwrites single chars in place and cannot shorten the string. Turning each byte of U+2028 into a space would leave three spaces for one character. Building a new string avoids that, and it lets DisplayAlarmHok use the same rule without a second copy of it.

Matching byte sequences is safe here without a full UTF-8 decoder. In valid UTF-8, C2 and E2 occur only as lead bytes, while continuation bytes lie between 80 and BF, so neither match can begin in the middle of another character. The upper bound on the second byte after C2 matters: the degree sign is C2 B0 and the no-break space is C2 A0, both beyond 9F, so they stay. The en dash, E2 80 93, shares two bytes with the separators but differs in the third, so it stays too. A lone C2 at the very end of the text is guarded by a size check and is copied as it is.

I considered collapsing runs as well, because "\r\n" becomes two spaces today. I leave that alone. It is a matter of spacing rather than of staying on one line, and changing it would alter what callers get for replies that already come out on one line. Each ASCII control character therefore still yields exactly one space in a notice, just as the present loop does, and nothing is trimmed at the ends.

In NoticeProblemText the helper runs over the whole formatted text, as the loop does, so the contact name is covered together with the detail. In DisplayAlarmHok I apply it only to the name. The banner's other parts come from the text catalogue, and I have no reason to alter how those are passed on. The format string still goes through fmt::runtime with one argument, so the behaviour for a malformed translation does not change.

Callers need no change, since both signatures stay. The display timer and the web source both take their wording from NoticeProblemText, and the station status asks for it in language 0, so all of them receive the single-line form. Calls to DisplayAlarmHok without a name skip the acknowledgement branch and are unaffected. The helper names std::size_t and std::string_view, so I include their headers directly.

Tests should pin down a detail containing U+2028, U+2029 and U+0085, each giving one space, and a detail with "\r\n" still giving two. A further case should carry "é", "°" and an en dash through unchanged. For the banner, a recorded ShowAlarmBanner call with a name containing a newline should show a space in its place, and an ordinary name should appear exactly as given.

@@ -4,11 +4,14 @@
  * reads StationState flags and looks up its text in the language returned by settingsOwner.Taal().
  * Most routines only format a text and hand it to StatusDisplay. MonitoringStateText and
  * NoticeProblemText return strings instead, so callers such as the web source can reuse the
- * panel's wording.
+ * panel's wording. The text of a given-up notice and the name of who acknowledged an alarm may
+ * hold line ends; both are put on one line here.
  */
 #include "station/status_fields.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,44 @@
 namespace qrv::shell {
 
 using text::Key;
+
+namespace {
+// The length in bytes of the control character or line end that text starts with; 0 when it
+// starts with any other character or is empty.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, with U+0085 NEXT LINE among them, are C2 80 to C2 9F in UTF-8.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text with one space for each control character or line end; other UTF-8 text is kept.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = BreakLength(text);
+        line += length != 0 ? ' ' : text.front();
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return line;
+}
+}  // namespace
 
 void DoeDisplayTijd(StationState& state, const Clock& clock, StatusDisplay& display) {
     const LocalDateTime now = clock.Now();
@@ -53,7 +94,7 @@
         // fmt::format_error instead of failing at compile time.
         banner += "  \u2013  " +
                   fmt::format(fmt::runtime(text::Plain(Key::TXT_ALARM_ACKNOWLEDGED_BY, taal)),
-                              acknowledgedBy);
+                              OnOneLine(acknowledgedBy));
     }
     display.ShowAlarmBanner(show, banner);
 }
@@ -87,20 +128,12 @@
     }
     const GivenUpNotice& notice = *notices.lastGivenUp;
     const LocalDateTime& t = notice.time;
-    std::string text = fmt::format(
+    // What a receiver said may run over lines; a status line is one.
+    return OnOneLine(fmt::format(
         fmt::runtime(text::Plain(Key::TXT_HEADER_NOTICE_GIVEN_UP, taal)), notice.contact,
         ChannelName(notice.channel),
         fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute),
-        notice.detail);
-    // What a receiver said may run over lines; a status line is one.
-    for (char& c : text) {
-        // The cast keeps bytes from 0x80 up positive, so UTF-8 multibyte sequences survive. Only
-        // 0x00–0x1F and DEL become spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
-    }
-    return text;
+        notice.detail));
 }
 
 void DisplayNetworkInstallHok(const StationState& state, StatusDisplay& display, bool show) {
